The --skip-unchanged cases check only the exit status and the printed lines. A run that prints the right summary but leaves a wrong sector behind, or wipes data stored after the image in its last erase block, would pass.

We want each parameterized case to check too that the FPGA flash ends up holding the image and that what follows it in that block is untouched. We also want cases for a single blank sector, a blank sector beside an altered one, one erased block next to one written without an erase, and other data past the image, including when its block is erased.

EndsWithItsStatusAndLines prepares a board, runs the updater with --skip-unchanged, and compares outcome.status and outcome.lines with the case. Both values are the updater's own account of the run. The emulated board keeps the real result in its SpiFlash, and the test does not look at it.

That matters more for this option than for a plain flash, because the point of --skip-unchanged is to decide not to write something. If that decision is wrong, the likely symptom is a sector left stale under a cheerful summary, and a comparison of lines is blind to exactly that. So the first thing I want is for the parameterized test to read the flash after the run and compare it with image_bytes().

Take OneSectorChanged as an example. The preparation loads the image and puts 0x00 at byte 9 of sector 20, where the image has 0x6A. Suppose an updater printed lines 16 to 31 and the summary with 1 of 3 blocks changed, but lost the write of sector 20. Status 0 and the expected lines would satisfy the present checks. With a check on the contents, the list of sectors that differ from the image would be 20 instead of empty, and the test would fail and name the sector.

I prefer a list of differing sectors to one comparison of two 135168-byte vectors. GoogleTest shortens long containers when it prints them, so a mismatch in sector 20 would show only the first few bytes of each vector. A short list of sector numbers, matched with IsEmpty, tells the reader where to look. It is built by reading one sector at a time and comparing it with the same stretch of the image.

This check can apply to every parameterized case only if every case ends with the image in the flash. For runs that succeed that is simply the contract. In ABadReadBackFailsTheRun the run ends with an error, but the corrupt fault hits request 0xC6, which is the read, and a corrupt fault on an IN transfer flips bits only in what the host receives. The stored bytes are therefore still the image. A case that loses its board while comparing has probably written nothing over a flash that already held the image, so it should satisfy the check as well.

The second thing to protect is what lies after the image. The image is 33 sectors long, so it uses only sector 32 of the third erase block, and sectors 33 to 47 belong to something else. flash_changed_blocks promises to leave them alone when the block needs no erase, and to read them and write them back when it does. I read that stretch after the preparation and again after the run, and require the two to be equal. Taking the value from the board beforehand means that no case has to state it.

On a flash where that stretch is blank, the comparison proves little, because an erase leaves 0xFF there anyway. So some cases need real data past the image. Filling sector 40 with 0x5A is enough: it lies inside the third block, well past sector 32, and would become 0xFF if the block were erased and not restored.

The table also needs more variety in what the blocks require. The header says that a block whose differing sectors all read 0xFF is not erased, and that only those sectors are written. With the image loaded and sector 20 set to 0xFF, the expected output is one line, "Write sector 20", and the summary "1 of 3 blocks changed, 1 of them written without an erase, 2 already held the image". OneSectorChanged gives sixteen sector lines and a count of 0 for the same sector, so the two cases together pin down both sides of the decision.

The boundary between those two is a block with a blank sector and an altered one. If sector 18 is blank and sector 20 has its 0x00 byte, the first difference found suggests that no erase is needed, and only the later one shows that it is. The expected result is sectors 16 to 31 all written and 0 blocks written without an erase. An updater that decided at the first difference would print something else, and would also leave byte 9 of sector 20 wrong, since programming cannot set bits.

A further case puts both kinds of block into one run: sector 20 altered, sector 32 blank and sector 40 holding other data. Block 1 is erased and rewritten, and block 2 gets only sector 32, so the lines run from sector 16 to 32 without a gap. The summary must say 2 changed, 1 without an erase and 1 already holding the image. This shows that the erase decision is taken for each block separately and that the count follows it.

The simplest addition is the image in place with other data in sector 40. The comparison should cover only the image's own sectors, so the run reports 0 of 3 blocks changed, just as FlashHoldsTheImage does. If the updater took the foreign sector for a difference, the summary would change.

The remaining combination is an altered sector 32 with data in sector 40, where block 2 must be erased and sector 40 put back. I keep this one out of the table, because the table compares the whole output, and the header does not say in so many words whether a restored sector gets its own "Write sector" line. A separate TEST_F checks the status, finds the summary with Contains, and then checks the contents, which is what this situation is about.

I considered counting erase requests in the board's transcript instead. That would tie the cases to request codes and to the order of transfers, while the flash contents and the summary state the outcome directly. If the updater later found a better sequence of requests, these tests should still pass, so contents are the better thing to compare.

Several cases now need to blank or alter a sector, so small helpers do that, and OneSectorChanged uses the altering one. Its explanation of the 0x6A byte moves with it and holds for any sector: the image repeats every 256 bytes, so byte 9 is 0x6A in each of them. The bytes loaded for OneSectorChanged stay the same, as do its expected status and lines. The opening comment of the file speaks only of the status and the lines, so it has to mention the flash contents too.

@@ -1,11 +1,16 @@
 // A flash with --skip-unchanged through the updater's stages on an emulated
-// board: the exit status and the lines an operator reads.
+// board: the exit status, the lines an operator reads and what the flash holds
+// afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +18,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using virtual_board::BoardModel;
 using virtual_board::FaultKind;
 using virtual_board::FlashId;
@@ -40,6 +47,42 @@
 
 void hold_the_image(BoardModel& board) { board.flash(FlashId::fpga).load(0, image_bytes()); }
 
+std::uint32_t address_of(std::size_t sector) { return static_cast<std::uint32_t>(sector * kSector); }
+
+void blank_sector(BoardModel& board, std::size_t sector) {
+    board.flash(FlashId::fpga).load(address_of(sector), Bytes(kSector, 0xFF));
+}
+
+// The image has 0x6A at byte 9 of every sector (9 * 11 + 7 = 106). Going from 0x00 back to it sets
+// bits, which flash can only do by an erase, so the whole block of the sector is rewritten.
+void alter_sector(BoardModel& board, std::size_t sector) {
+    board.flash(FlashId::fpga).load(address_of(sector) + 9, Bytes{0x00});
+}
+
+// Sector 40 lies in block 2, as the image's last sector, 32, does.
+void hold_other_data_past_the_image(BoardModel& board) {
+    board.flash(FlashId::fpga).load(address_of(40), Bytes(kSector, 0x5A));
+}
+
+// What the flash holds from the end of the image to the end of block 2.
+Bytes past_the_image(const BoardModel& board) {
+    const std::size_t end = image_bytes().size();
+    return board.flash(FlashId::fpga).read(static_cast<std::uint32_t>(end), 48 * kSector - end);
+}
+
+// The sectors in the image's range that do not hold it.
+std::vector<std::size_t> sectors_unlike_the_image(const BoardModel& board) {
+    const Bytes image = image_bytes();
+    std::vector<std::size_t> unlike;
+    for (std::size_t sector = 0; sector * kSector < image.size(); ++sector) {
+        const Bytes held = board.flash(FlashId::fpga).read(address_of(sector), kSector);
+        if (!std::ranges::equal(held, std::span(image).subspan(sector * kSector, kSector))) {
+            unlike.push_back(sector);
+        }
+    }
+    return unlike;
+}
+
 // Half-open range: write_lines(16, 32) gives the 16 lines of sectors 16 to 31. The trailing space
 // is part of each line.
 std::vector<std::string> write_lines(int first, int end) {
@@ -80,16 +123,52 @@
 const SkipCase kSkipCases[] = {
     {"FlashHoldsTheImage", hold_the_image, 0,
      {kSize, "Flashing FPGA: 0 of 3 blocks changed, 0 of them written without an erase, 3 already held the image", kDone, kUnplug}},
+    // Only the image's own sectors are compared.
+    {"OtherDataPastTheImage",
+     [](BoardModel& board) {
+         hold_the_image(board);
+         hold_other_data_past_the_image(board);
+     },
+     0,
+     {kSize, "Flashing FPGA: 0 of 3 blocks changed, 0 of them written without an erase, 3 already held the image", kDone, kUnplug}},
     {"OneSectorChanged",
      [](BoardModel& board) {
          hold_the_image(board);
-         // The image has 0x6A here (9 * 11 + 7 = 106). Going from 0x00 back to it sets bits, which
-         // flash can only do by an erase, so the whole of block 1 is rewritten.
-         board.flash(FlashId::fpga).load(20 * kSector + 9, Bytes{0x00});
+         alter_sector(board, 20);
      },
      0,
      joined({{kSize}, write_lines(16, 32),
              {"Flashing FPGA: 1 of 3 blocks changed, 0 of them written without an erase, 2 already held the image", kDone, kUnplug}})},
+    // Blank where it differs: that sector alone is written.
+    {"OneSectorBlank",
+     [](BoardModel& board) {
+         hold_the_image(board);
+         blank_sector(board, 20);
+     },
+     0,
+     joined({{kSize}, write_lines(20, 21),
+             {"Flashing FPGA: 1 of 3 blocks changed, 1 of them written without an erase, 2 already held the image", kDone, kUnplug}})},
+    // The blank sector comes first, but the altered one after it calls for the erase.
+    {"ABlankSectorBeforeAnAlteredOne",
+     [](BoardModel& board) {
+         hold_the_image(board);
+         blank_sector(board, 18);
+         alter_sector(board, 20);
+     },
+     0,
+     joined({{kSize}, write_lines(16, 32),
+             {"Flashing FPGA: 1 of 3 blocks changed, 0 of them written without an erase, 2 already held the image", kDone, kUnplug}})},
+    // Block 1 is rewritten whole; of block 2 only sector 32 is written, next to other data.
+    {"OneBlockErasedAndOneNot",
+     [](BoardModel& board) {
+         hold_the_image(board);
+         hold_other_data_past_the_image(board);
+         alter_sector(board, 20);
+         blank_sector(board, 32);
+     },
+     0,
+     joined({{kSize}, write_lines(16, 33),
+             {"Flashing FPGA: 2 of 3 blocks changed, 1 of them written without an erase, 1 already held the image", kDone, kUnplug}})},
     // An erased flash: every block changes, none erased; sector 5 reads blank
     // first, then not back as written.
     {"ABadReadBackFailsTheRun",
@@ -142,16 +221,37 @@
 TEST_P(SkipUnchangedTest, EndsWithItsStatusAndLines) {
     auto& board = bus().add_board();
     GetParam().prepare(board);
+    const Bytes past = past_the_image(board);
 
     const auto outcome = run(skip_unchanged_fpga());
 
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_THAT(outcome.lines, ElementsAreArray(GetParam().lines));
+    // The failing cases too: their faults spoil what the host reads, not what the flash holds.
+    EXPECT_THAT(sectors_unlike_the_image(board), IsEmpty());
+    EXPECT_EQ(past_the_image(board), past);
 }
 
 // The case name becomes the test's suffix: keep it unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Runs, SkipUnchangedTest, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sector 32 calls for an erase of block 2, which would take the data in sector 40 with it.
+TEST_F(SkipUnchangedTest, ErasingTheLastBlockKeepsWhatFollowsTheImage) {
+    auto& board = bus().add_board();
+    hold_the_image(board);
+    hold_other_data_past_the_image(board);
+    alter_sector(board, 32);
+    const Bytes past = past_the_image(board);
+
+    const auto outcome = run(skip_unchanged_fpga());
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.lines, Contains("Flashing FPGA: 1 of 3 blocks changed, 0 of them written without an erase, "
+                                        "2 already held the image"));
+    EXPECT_THAT(sectors_unlike_the_image(board), IsEmpty());
+    EXPECT_EQ(past_the_image(board), past);
+}
 
 TEST_F(SkipUnchangedTest, WithVerifyOnlyIsRefusedBeforeTheBoard) {
     auto& board = bus().add_board();
